The ProgramCodec tests cover the packed form well but barely touch the way back, and they leave out the raw form. A store of 65536 bytes or more travels raw behind a zero length word, yet no test encodes or decodes one, and the largest store that still fits the length field is untested too. Saved banks and hosts depend on both forms. Please cover stores on either side of that limit in both directions, check the exact raw bytes, and show that raw stores do not disturb the packed results of the same codec.

ProgramCodec has two output forms. A store of up to 65535 bytes goes through the packer and starts with its little-endian length. A longer store, or one the packer could not take, goes out as "00 00" followed by the store itself. The opening comment of the tests speaks only of the packer: a repeated store comes out the same, and every other store gets exactly the packer's bytes. For a store of 65536 bytes that second statement is false, and no case shows what happens instead.

The way back is thin as well. The present test calls decode once, on packedC, the packed form of a 3000-byte store, and it does so mainly to show that decoding leaves the kept result alone. A mistake in the raw branch, or at the limit of the 16-bit length field, would pass unnoticed. Both forms end up in files and banks, so such a mistake would cost users their saved programs.

Two small helpers carry most of the work. decoded mirrors encoded: it returns the store as a copy, or an empty vector when decode fails. rawMarked builds the expected raw form from a store. I write its marker as two literal zero bytes instead of using kRawMarkerBytes, because the test should pin the stored format. If the constant changed by accident, an expectation built from it would change along with the code and hide the break.

With decoded available, the hand-written decode block shrinks to one comparison with c. This is no weaker, since comparing two vectors checks the length as well as the bytes, and a failed decode gives an empty vector that cannot equal 3000 bytes. Next to it I decode rawMarked(c). The header allows a short store to travel raw when the packer could not take it, so the decoder must go by the marker and not by the size.

The limit needs cases on both sides. Below it I take 129, 3000, 65534 and 65535 bytes, check that the first two bytes give the length, and unpack the result to the same store. For 3000 those bytes are B8 0B, and for 65535 they are FF FF. I do not pin the tokens after the length, because choosing them is the packer's business, and the existing test already compares a reused codec with a fresh one.

Above the limit I take 65536, 65537 and 100000 bytes. A 65536-byte store must come out as 65538 bytes: two zeros and then the store. The value 65537 is useful because a length cut to 16 bits would read 1, which looks like a valid small store, whereas 65536 cut the same way reads 0 and could pass for the marker by luck. Under the present tests neither size is ever encoded. With the new cases the whole output is compared in both.

Each of these long stores also begins with two zero bytes of its own. The raw payload therefore starts with four zeros, of which only the first two are the marker. A decoder that stripped zeros too eagerly would return a store that is too short, and the comparison would catch it. I also flip a byte in the buffer that the codec handed out and encode the same store again. The existing test makes that demand of packed stores, and a host that writes into a raw result deserves the same treatment.

The two forms also share one codec object, so their interplay matters. In the existing rounds I encode a, then the long store big, then a again. Both come from storeBytes with seed 1, so big probably begins with all the bytes of a, which makes it the most tempting store to confuse with the kept one. The expected results are packedA, rawMarked(big) and packedA. I do not check whether the second a is packed again or taken from the kept copy, because the header promises only the bytes in that situation.

I leave out malformed input. The header says that decode gives -1 for data that is neither form, but it also accepts unmarked stores from older versions when they are a clean chain of records, and a good refusal case would need a closer look at that rule. The opening comment has to change too, so that it names the raw form and the way back. The header already documents all the behaviour that the new cases expect, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The packed form of program stores: a store packed again comes out the same without being
-// packed again, and every other store gets exactly the packer's bytes.
+// packed again, and every other store the length field can describe gets exactly the packer's
+// bytes. A longer store travels raw behind a zero length word. Both forms give the store back.
 #include "shell/ProgramStore.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return n > 0 && out != nullptr ? Bytes(out, out + n) : Bytes{};
 }
 
+// The store in a packed or raw-marked payload; empty when the codec refuses it.
+Bytes decoded(ProgramCodec& codec, const Bytes& data) {
+  const uint8_t* out = nullptr;
+  const int32_t n = codec.decode(data.data(), static_cast<int32_t>(data.size()), &out);
+  return n > 0 && out != nullptr ? Bytes(out, out + n) : Bytes{};
+}
+
+// The raw form, spelled out: saved files carry these two zero bytes.
+Bytes rawMarked(const Bytes& store) {
+  Bytes b{0, 0};
+  b.insert(b.end(), store.begin(), store.end());
+  return b;
+}
+
 // What a codec that never packed before makes of the store.
 Bytes freshlyEncoded(const Bytes& store) {
   ProgramCodec codec;
@@ -40,6 +55,7 @@
   Bytes b = a;
   b[20000] ^= 1;  // same size, one bit apart
   const Bytes c = storeBytes(2, 3000);
+  const Bytes big = storeBytes(1, 65536);  // all of a and more, too long to pack
   const Bytes packedA = freshlyEncoded(a), packedB = freshlyEncoded(b), packedC = freshlyEncoded(c);
   ASSERT_FALSE(packedA.empty());
   ASSERT_NE(packedA, packedB);
@@ -60,6 +76,9 @@
     EXPECT_EQ(encoded(codec, b), packedB);
     EXPECT_EQ(encoded(codec, c), packedC);
     EXPECT_EQ(encoded(codec, a), packedA);
+    // A raw store in between does not change what the packed one gives.
+    EXPECT_EQ(encoded(codec, big), rawMarked(big));
+    EXPECT_EQ(encoded(codec, a), packedA);
   }
   // The packed form of the last result, packed in turn (its buffer is the store).
   const uint8_t* last = nullptr;
@@ -72,10 +91,37 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(Bytes(out, out + n), freshlyEncoded(feedBack));
   // Decoding in between leaves the kept result alone.
-  const uint8_t* store = nullptr;
-  ASSERT_EQ(codec.decode(packedC.data(), static_cast<int32_t>(packedC.size()), &store), static_cast<int32_t>(c.size()));
-  EXPECT_EQ(Bytes(store, store + c.size()), c);
+  EXPECT_EQ(decoded(codec, packedC), c);
+  EXPECT_EQ(decoded(codec, rawMarked(c)), c);
   EXPECT_EQ(encoded(codec, feedBack), freshlyEncoded(feedBack));
+}
+
+TEST(ProgramCodec, AStoreWithinTheLengthFieldIsPackedBehindItsLengthAndComesBack) {
+  ProgramCodec codec;
+  for (const size_t n : {129u, 3000u, 65534u, 65535u}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    const Bytes store = storeBytes(3, n);
+    const Bytes packed = encoded(codec, store);
+    ASSERT_GT(packed.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(packed[0] | (packed[1] << 8)), n);
+    EXPECT_EQ(decoded(codec, packed), store);
+  }
+}
+
+TEST(ProgramCodec, AStoreBeyondTheLengthFieldTravelsRawAndComesBack) {
+  ProgramCodec codec;
+  for (const size_t n : {65536u, 65537u, 100000u}) {
+    SCOPED_TRACE(::testing::Message() << n);
+    Bytes store = storeBytes(4, n);
+    store[0] = store[1] = 0;  // reads like a second marker, but belongs to the store
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(encoded(codec, store, &at), rawMarked(store));
+    // A host that wrote into the raw form gets the program again, too.
+    const_cast<uint8_t*>(at)[5] ^= 0xFF;
+    const Bytes raw = encoded(codec, store);
+    EXPECT_EQ(raw, rawMarked(store));
+    EXPECT_EQ(decoded(codec, raw), store);
+  }
 }
 
 }  // namespace
